A grid cell whose model supplies a decoration (an icon, pixmap, image or colour) shows only its text, unless that cell happens to be handed to the base delegate, for example because its text contains a tab. Two cells of one column can therefore differ for no reason the user can see.

Please show the decoration beside plain text too, on the side the view asks for and mirrored in right-to-left cells, with the text elided in the remaining width. Decorations above or below the text may be painted the standard way. Columns mixing decorated and undecorated cells must still benefit from cached layouts.

The gap is in `paint`. It reads the display text and then decides between two routes. Text that is not plain, or a view whose elide mode is not `Qt::ElideRight`, goes to `QStyledItemDelegate::paint`, and everything else is painted here. The route taken here never asks the index for `Qt::DecorationRole`. It sets a margin on `option.rect`, lays the text out in that width and draws it, so a decoration is dropped without a sign.

The base delegate does paint decorations, which makes the result inconsistent as well as incomplete. A cell with the text "Paris" and an icon shows no icon today, while the same cell with a tab in its text is handed on and shows one. The delegate is meant to paint a record grid's cells as the style's own item delegate does, so this counts as a missing feature rather than a deliberate limit.

The smallest remedy would be to hand every decorated cell to the base delegate. I don't want that, because the delegate exists to keep laid-out texts between repaints, and a column with an icon in each row would lose that benefit completely. I keep the fallback for one case only, a decoration placed above or below the text. That arrangement needs a different vertical layout, and it is unlikely in a grid with single-line rows.

For the decoration itself I don't want to write my own conversion from the variant. `initStyleOption` already turns an icon, pixmap, image or colour into a `QIcon` and sets `decorationSize` to match, and it is the step the base delegate itself relies on. Using it keeps both routes in agreement on types and sizes. It also reads other roles of the index, so I call it only when the decoration role holds a valid value. An undecorated cell then pays for one additional role lookup.

A valid variant can still hold a null icon or an empty size. I treat a cell as decorated only when the icon is not null and the size is not empty. Otherwise the text keeps the full width it has today, and no blank strip appears at the edge of the cell.

For the geometry I use the margin the text already has, which is `PM_FocusFrameHMargin` plus one. The decoration gets a box as wide as the icon plus that margin on both sides. The text gets the rest of the cell, again with its own margins. `decorationPosition` selects the leading or trailing side, and `QStyle::visualRect` mirrors both rectangles when the direction is right to left, so the arithmetic is written only for the left-to-right case.

Take a cell with its left edge at 0, a width of 100 and a style metric of 2, so that `margin` is 3. Today `textRect` starts at 3 and is 94 pixels wide, with or without an icon in the model. With a 16-pixel icon on the left, the box is 22 pixels wide, the icon covers 3 to 18, and `textRect` starts at 25 with a width of 72. A text 80 pixels wide fits today and will be elided then, which is correct because the icon now takes that space.

In a right-to-left cell with the same numbers, the box moves to 78 to 99, the icon covers 81 to 96 and the text keeps 3 to 74. The text width is again 72. The existing horizontal alignment code works from `textRect`, so it needs no change of its own.

The cache needs more care than the painting. `laidOut` keeps one font and one width for each entry of `m_columns`, and a different width clears all the texts of that entry. In a column where every second row has an icon, the widths would alternate between 94 and 72. Each cell would then throw away what the previous one had laid out, and the cache would be useless exactly where the grid is mixed.

I therefore give each column two entries, one for cells without a decoration and one for cells with one. The index passed to `laidOut` becomes twice the column, plus one for a decorated cell. Column 5 uses slot 10 for its plain cells and slot 11 for its decorated ones, and each slot keeps a stable width while the column is not resized. The signature in the header keeps its types, so the class declaration doesn't have to change. Only the parameter name in the definition and the comments need to say slot.

Two consequences are worth accepting. `MaxTextsPerColumn` now limits each slot, so a mixed column may hold up to twice as many layouts as before. Icons of different widths within one column still share a slot and clear it when the width changes. That affects only speed, not what is drawn, and icons within one column probably share a size in most cases. Adding the width to the key would avoid it, but layouts for old widths would then pile up during a column resize.

The icon is painted after the background or selection fill, so neither can cover it. A disabled cell takes `QIcon::Disabled` even when it is selected, and an enabled selected cell takes `QIcon::Selected`. I clip the icon to `option.rect` inside its own save and restore, because a pixmap keeps its natural size and may be taller or wider than the cell. In a cell 24 pixels wide with the 16-pixel icon, `textRect` gets a negative width, so the existing width check skips the text and the icon is still shown.

An empty text with a decoration works without special handling. The decoration is painted before the check on `text.isEmpty()`, so a column that holds only icons shows them.

A test should render cells into an image and compare positions. The useful cases are a decoration on the left and on the right, the same in right-to-left direction, a colour as the decoration, a null icon that leaves the text where it is today, and a decoration above the text that matches the base delegate. It should also paint a mixed column twice and get the same image both times, which would catch a layout of the wrong width coming back from the cache.

@@ -1,10 +1,12 @@
 /*
- * Paints plain single-line cell text from a per-column cache of QStaticText layouts, and hands
- * texts with control or line-separator characters, and views whose elide mode is not right
- * elision, to the base delegate. paint takes the font, alignment and colour group from the index
- * and the option, fills the selection or background, then asks laidOut for the layout cached under
- * the column, font and text width. laidOut owns m_columns: it grows the vector up to the column
- * index and empties a column's whole cache when its font or width changes or when the cache
+ * Paints plain single-line cell text from a per-column cache of QStaticText layouts, with the
+ * cell's decoration beside it, and hands texts with control or line-separator characters,
+ * decorations above or below the text, and views whose elide mode is not right elision, to the
+ * base delegate. paint takes the font, alignment and colour group from the index and the option,
+ * fills the selection or background, paints the decoration, then asks laidOut for the layout
+ * cached under the slot, font and text width. laidOut owns m_columns, which has two slots for each
+ * column, one for cells without a decoration and one for cells with one: it grows the vector up to
+ * the slot and empties a slot's whole cache when its font or width changes or when the cache
  * reaches MaxTextsPerColumn entries.
  */
 #include "grid/GridCellDelegate.h"
@@ -12,11 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
-// A column keeps no more laid-out texts than a tall window shows many times over.
+// Each slot of a column keeps no more laid-out texts than a tall window shows many times over.
 constexpr qsizetype MaxTextsPerColumn = 1024;
 
 // False for any character below 0x20, which includes tab, newline and carriage return, and for a
@@ -28,6 +31,14 @@
             return false;
     return true;
 }
+
+// A disabled cell takes the Disabled look of its icon even when it is selected.
+QIcon::Mode iconMode(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
 }
 
 TGridCellDelegate::TGridCellDelegate(QObject *parent)
@@ -36,15 +47,15 @@
 }
 
 const QStaticText &TGridCellDelegate::laidOut(
-    int column, const QString &text, const QFont &font, int width) const
-{
-    // Columns are indexed directly, so painting column 5 first creates empty entries 0 to 4, each
-    // with width -1 so that its first use resets it.
-    if (column >= int(m_columns.size()))
-        m_columns.resize(std::size_t(column) + 1);
-    ColumnTexts &c = m_columns[std::size_t(column)];
-    // One width and one font per column: a change of either, such as resizing the column, drops
-    // every text laid out for it. Reaching the cap also empties the whole column instead of
+    int slot, const QString &text, const QFont &font, int width) const
+{
+    // Slots are indexed directly, so painting slot 10, the undecorated cells of column 5, first
+    // creates empty entries 0 to 9, each with width -1 so that its first use resets it.
+    if (slot >= int(m_columns.size()))
+        m_columns.resize(std::size_t(slot) + 1);
+    ColumnTexts &c = m_columns[std::size_t(slot)];
+    // One width and one font per slot: a change of either, such as resizing the column, drops
+    // every text laid out for it. Reaching the cap also empties the whole slot instead of
     // removing single entries.
     if (c.width != width || c.font != font || c.texts.size() >= MaxTextsPerColumn) {
         c.texts.clear();
@@ -65,7 +76,7 @@
         }
         it = c.texts.insert(text, laid);
     }
-    // The reference points into the column's hash, which the next call for that column may clear
+    // The reference points into the slot's hash, which the next call for that slot may clear
     // or grow; paint uses it before laying out anything else.
     return *it;
 }
@@ -76,9 +87,23 @@
     const QVariant display = index.data(Qt::DisplayRole);
     const QString text = display.toString();
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    // Only right elision is reproduced here; any other elide mode, and any text that is not plain,
-    // is painted the standard way.
-    if (!isPlainText(text) || (view && view->textElideMode() != Qt::ElideRight)) {
+    // initStyleOption turns an icon, pixmap, image or colour into an icon and the size it takes.
+    // It reads other roles as well, so cells without a decoration skip it.
+    QIcon icon;
+    QSize iconSize;
+    if (index.data(Qt::DecorationRole).isValid()) {
+        QStyleOptionViewItem full(option);
+        initStyleOption(&full, index);
+        icon = full.icon;
+        iconSize = full.decorationSize;
+    }
+    const bool decorated = !icon.isNull() && !iconSize.isEmpty();
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right;
+    // Only right elision is reproduced here; any other elide mode, any text that is not plain, and
+    // any decoration above or below the text, is painted the standard way.
+    if (!isPlainText(text) || (view && view->textElideMode() != Qt::ElideRight)
+        || (decorated && !beside)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -107,12 +132,37 @@
             painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
     }
 
-    // The text keeps one pixel more than the style's focus frame margin from each side of the
-    // cell.
+    // The decoration and the text each keep one pixel more than the style's focus frame margin
+    // from both sides of their part of the cell; without a decoration the text has the whole cell.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    QRect textPart = option.rect;
+    if (decorated) {
+        // Both parts are worked out from left to right and then mirrored if the cell needs it.
+        const int iconPartWidth = iconSize.width() + 2 * margin;
+        QRect iconPart = option.rect;
+        if (option.decorationPosition == QStyleOptionViewItem::Left) {
+            iconPart.setWidth(iconPartWidth);
+            textPart.setLeft(iconPart.right() + 1);
+        } else {
+            iconPart.setLeft(iconPart.right() + 1 - iconPartWidth);
+            textPart.setRight(iconPart.left() - 1);
+        }
+        iconPart = QStyle::visualRect(option.direction, option.rect, iconPart);
+        textPart = QStyle::visualRect(option.direction, option.rect, textPart);
+        const QRect iconRect = QStyle::alignedRect(option.direction, option.decorationAlignment,
+            iconSize, iconPart.adjusted(margin, 0, -margin, 0));
+        painter->save();
+        // A pixmap keeps its own size, which may be more than the cell has room for.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        icon.paint(painter, iconRect, Qt::AlignCenter, iconMode(option));
+        painter->restore();
+    }
+    const QRect textRect = textPart.adjusted(margin, 0, -margin, 0);
     if (!text.isEmpty() && textRect.width() > 0) {
-        const QStaticText &laid = laidOut(index.column(), text, font, textRect.width());
+        // Decorated cells have less width for their text, so they get a slot of their own;
+        // sharing one would empty it whenever the two kinds of cell alternate in a column.
+        const int slot = 2 * index.column() + (decorated ? 1 : 0);
+        const QStaticText &laid = laidOut(slot, text, font, textRect.width());
         // Across, the text sits where the style's text layout puts it, at a fraction of
         // a pixel; down, the style places whole lines.
         const QSizeF size = laid.size();
